ParseTimeText should accept only the forms it documents and only real calendar days. Today a minus sign can pass as part of a minute, as in "2026-03-01T10:-5", and spaces or missing digits can pass too. With wholeDay, "2026-02-30" silently becomes a day in March, although without it the same text is refused. Two valid times are also refused: the last second before 1970, and a leap second at the end of a day. A mistyped date should yield nullopt rather than quietly select the wrong stretch of history, and both of those times should convert.

The job of ParseTimeText is to turn a typed date or date-time into milliseconds, and to return nullopt for anything that is not one. The present code leaves the reading to sscanf, then checks upper bounds, then lets timegm or mktime convert, and finally compares the day of the month before and after the conversion. Each of these steps has a gap, and the gaps have one cause: validity is partly inferred from what the conversion did, instead of being decided from the text.

The first gap is in the reading. The %2d conversion skips leading white space, accepts a sign and is satisfied with a single digit. The comparison of used with s.size() only proves that the whole text was consumed, not that it had the documented shape. The range check does not make up for this, because it tests tm_hour, tm_min and tm_sec only against their maximum.

Take "2026-03-01T10:-5Z". After the Z is removed, sscanf returns 5 fields with tm_min equal to -5, and used is 16, which is also the length of the text. The minute is not above 59, so it passes. timegm then normalizes the time to 09:55 on the same day, so the day comparison passes as well, and the result is 1772358900000. A typing error has become a plausible time five minutes before ten. In the same way the ten characters "2026- 3- 1" read as the first of March.

The second gap concerns wholeDay. That mode increments tm_mday before the conversion, so the later comparison with day could not work, and the condition skips it. As a result "2026-02-30Z" with wholeDay goes in as day 31 of February and comes out as midnight on 3 March, 1772496000000, while the same text without wholeDay is refused. The history events code parses its from-day without the flag and its until-day with it, so the same impossible date is an error at one end of a range and is silently moved at the other.

The last two gaps refuse valid input. The result -1 is treated as failure, but it is also the correct number of seconds for "1969-12-31T23:59:59Z". The range check deliberately lets second 60 through for a leap second, but leap seconds fall at the end of a UTC day. "2016-12-31T23:59:60Z" normalizes to midnight on 1 January 2017, the day changes from 31 to 1, and the comparison meant for impossible dates rejects it.

I therefore want to settle the validity of the text completely before any conversion. A small reader takes an exact number of digits at a fixed position and returns -1 if it meets anything else. One helper reads a ten-character date and checks the day against the real length of its month, including leap years. Another reads a clock time of five or eight characters. Once both have succeeded, the fields are known to be good, and normalization only has to deal with the two cases where I want it: the extra day for wholeDay and a second of 60.

A smaller alternative is to keep sscanf and add lower bounds to the range check. That stops the negative minute, but still lets spaces, a plus sign and short fields through, since their values look normal by then. For wholeDay I could convert twice, once for the typed day and once for the next one, but this keeps the dependence on the comparison that also rejects the leap second. Checking the day against the calendar removes the need for that comparison in both modes.

For the failure check, I set tm_wday to -1 before the conversion and look at it afterwards. A successful conversion fills in the weekday as a value from 0 to 6, so a remaining -1 means failure, whatever the returned seconds are. With this, "1969-12-31T23:59:59Z" gives -1000 milliseconds, and a time that the platform cannot represent still gives nullopt.

With the new reading, "2026-03-01T10:-5Z" is refused because the minus sign is not a digit, and "2026-02-30Z" is refused with or without wholeDay because February 2026 has 28 days. "2026-02-28Z" with wholeDay still becomes 1 March, 1772323200000, since the increment happens after the check. The leap second at the end of 2016 becomes 1483228800000, the same value as the midnight that follows it.

One consequence is stricter than today: "2026-3-1T8:00" currently parses and will not any more. I think that is right, because the documented form is YYYY-MM-DDTHH:MM with optional seconds, and the bare date "2026-3-1" is already refused because it does not have ten characters and contains no time. The fully written texts that the history tests pass, such as "2026-03-01T23:30", fit the fixed positions and keep their values.

Local times that a clock change skips remain a matter for mktime, because tm_isdst stays at -1. There is one small difference: if mktime moves such a time to another day, the old comparison refused it, whereas now the moved time is returned. I accept this, since the typed text does name a calendar day and the gap comes from the time zone.

Tests should use the Z suffix wherever they compare numbers, so that the machine's time zone does not matter. They should pin the negative minute, a field with a space and a one-digit field as nullopt, and 30 February as nullopt in both modes. 29 February should pass in 2024 and in 2000 but fail in 1900 and 2026. The wholeDay result for the last day of a month and of a year is worth a case, as are the second before 1970 and the leap second. A text that ends in a colon after the minutes, or is cut off after the T, should still be refused.

@@ -2,7 +2,8 @@
  * Writes a CutRecord as one CSV line or one JSON object, and converts times between milliseconds
  * since 1970 and ISO 8601 text. CutCsvLine must keep the column order of CutCsvHeader; both
  * outputs use UtcTimeText and CutKindName, so a record reads the same in either form.
- * ParseTimeText turns a date or date-time, local or UTC, back into milliseconds.
+ * ParseTimeText turns a date or date-time, local or UTC, back into milliseconds; it takes only
+ * fully written texts that name a real calendar day.
  */
 #include "saw/history/cut_record_format.h"
 
@@ -22,6 +23,51 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The number written as exactly `count` digits at `pos`; -1 when the text is too short or holds
+// anything else there, a sign or a space included.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return -1;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// `month` is 1-based.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "YYYY-MM-DD" into the date fields, counted as std::tm counts them; false for any other
+// text and for a day the month does not have ("2026-02-30").
+bool ReadDate(std::string_view text, std::tm& tm) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  return true;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" into the time fields; false for any other text. Second 60 allows a
+// leap second.
+bool ReadClock(std::string_view text, std::tm& tm) {
+  const bool withSeconds = text.size() == 8;
+  if (!withSeconds && text.size() != 5) return false;
+  if (text[2] != ':' || (withSeconds && text[5] != ':')) return false;
+  tm.tm_hour = DigitsAt(text, 0, 2);
+  tm.tm_min = DigitsAt(text, 3, 2);
+  tm.tm_sec = withSeconds ? DigitsAt(text, 6, 2) : 0;
+  return tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 &&
+         tm.tm_sec <= 60;
 }
 
 }  // namespace
@@ -86,36 +132,21 @@
   const bool utc = !text.empty() && (text.back() == 'Z' || text.back() == 'z');
   if (utc) text.remove_suffix(1);
   std::tm tm{};
-  int used = 0;
-  const std::string s(text);
-  const bool dateOnly = s.size() == 10;
-  if (dateOnly) {
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &used) != 3) return std::nullopt;
-  } else {
-    // %n counts as no field, so fields is 5 or 6; used is set after the minutes and again after
-    // the seconds, so text without seconds passes with 0 seconds.
-    const int fields = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d%n:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                                   &tm.tm_hour, &tm.tm_min, &used, &tm.tm_sec, &used);
-    if (fields < 5) return std::nullopt;
-  }
-  if (used != static_cast<int>(s.size())) return std::nullopt;
-  // Day 31 passes here for every month and second 60 allows a leap second; days a month lacks are
-  // caught after the conversion.
-  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60)
-    return std::nullopt;
-  const int day = tm.tm_mday;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
+  // The text is checked in full here, so the conversion below only has to normalize the extra day
+  // of wholeDay and a second 60.
+  const bool dateOnly = text.size() == 10;
+  if (!ReadDate(text.substr(0, 10), tm)) return std::nullopt;
+  if (!dateOnly && (text[10] != 'T' || !ReadClock(text.substr(11), tm))) return std::nullopt;
   // With wholeDay the result is the next midnight, the end of that day rather than its start.
   if (dateOnly && wholeDay) ++tm.tm_mday;  // normalized by the conversion
   tm.tm_isdst = -1;
+  // A successful conversion sets the weekday to 0..6. The returned -1 cannot tell a failure, as it
+  // is also the last second before 1970.
+  tm.tm_wday = -1;
   // timegm reads the fields as UTC; mktime reads them as local time, and tm_isdst -1 lets it
   // decide daylight saving.
   const std::time_t seconds = utc ? timegm(&tm) : std::mktime(&tm);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  // A day the month does not have ("2026-02-30") is not a date.
-  if (!(dateOnly && wholeDay) && tm.tm_mday != day) return std::nullopt;
+  if (tm.tm_wday == -1) return std::nullopt;
   return static_cast<std::int64_t>(seconds) * 1000;
 }
 
